The wrapper tests check that the random AnimationOffset reaches the animator as a parameter value, but not that it changes how a figure plays. The Idle node in the test graph has no clip and does not read the parameter, so a graph that ignored the offset would still pass. Extend the tests to show that copies of a looping idle start at their own offsets and stay apart as they play. They should also show that a figure returning to Idle starts at its offset again, and that an offset set through the wrapper is read only on entry.

The offset exists so that copies of one animation do not play in step, and the tests stop one stage short of that. The existing offset test ends by reading the AnimationOffset parameter back from the animator, for example 0.0 for the plain figure. That shows a number was stored. It says nothing about where any figure stands in its animation.

The cause is in the fixture's graph. Idle is created with AddNode("Idle") and nothing else, so it has no clip and no link to the AnimationOffset parameter declared just above it. A node without a clip has no play position worth comparing. With this graph, no check of the play position could tell a figure with an offset from one without.

So the graph has to change first. I give Idle a looping clip called Breathe and name AnimationOffset as its cycle offset parameter through SetCycleOffsetParameter. The clip needs no tracks, because only the play position matters here, and an explicit length is enough to make that position meaningful. As I understand the controller, naming a parameter that is already declared as a float is harmless, so the AddParameter line can stay.

I considered building a second controller just for the new cases, or passing a flag to MakeController. Either would leave the shared graph unlike the ones the offset is meant for, and the fixture would have two graphs to keep in agreement. Changing the shared Idle is smaller. The risk is to the other tests that pass through Idle, but the Idle to Walk transition uses only a trigger and has no exit time, so a clip on Idle should not delay it.

I choose 2 seconds for the clip, held in kIdleSeconds. With a length of 1 second, seconds and clip lengths would be the same number, and a test that confused them would still pass. At 2 seconds, one frame of 0.1 s moves a figure by 0.05 clip lengths and three frames by 0.15. The small PlayPosition helper returns NormalizedTime, which keeps the unit in one place.

Take a figure whose draw happens to be 0.4. Under the present graph the parameter reads 0.4, but Idle has no clip for that value to act on. With the new Idle, the first frame enters the node at 0.4, and three more frames bring it to 0.55. The plain figure goes from 0 to 0.15 over the same frames. The real draws for seed 42 are not written into the test; a second generator with the same seed supplies them, so the expected numbers follow the generator.

Timing needs care at the first frame. The animator's first update enters its node, and only later updates advance the clip, so after one Step each figure should still stand exactly at its offset. I check there first and only then run three more frames. Checking only the later position would mix a wrong start with a wrong speed and make a failure harder to read.

Coming back to Idle deserves its own case. The wrapper draws its offset once, at creation, while the node reads the parameter on every entry. The figure therefore plays for a while, goes to Walk, and returns on the Idle trigger, and its position should again be the original draw. Before it leaves, the test confirms that it has moved five frames, or 0.25 clip lengths, past that draw. Otherwise a position that never changed could pass as a correct restart.

The last case sets the offset by hand through the wrapper's SetFloat, with the random offset off. Setting 0.25 before the first frame should start Idle at 0.25. Changing the value to 0.75 while Idle is playing should not move the figure, so one frame later it stands at 0.30. This separates a start offset from a live position control, which a parameter read-back cannot do. It also uses the AnimatorWrapper::AnimationOffset constant, so the name the wrapper publishes is the one the graph reads.

All positions are compared with EXPECT_NEAR or ASSERT_NEAR and a tolerance of 1e-4. They pass through a multiplication by the clip length, a few additions of 0.1 s and a division, so exact float equality would be brittle. The tolerance is far smaller than the 0.05 that a single frame adds, so an error of one frame still fails. The positions are not wrapped at 1, since the normalized time counts whole passes, which means a draw close to 1 needs no special handling in the expectations.

@@ -7,6 +7,7 @@
  * objects dormant.
  */
 #include "engine/anim/AnimatorController.h"
+#include "engine/anim/Clip.h"
 #include "engine/core/Logger.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -18,12 +19,16 @@
 using namespace Tolvane;
 using Engine::Anim::Animator;
 using Engine::Anim::AnimatorController;
+using Engine::Anim::Clip;
 using Engine::Anim::ParameterType;
 using Scripts::AnimatorWrapper;
 
 namespace {
 
 struct WrapperFixture : ::testing::Test {
+    // Length of the looping Idle clip. It is not 1, so that seconds and clip lengths differ.
+    static constexpr float kIdleSeconds = 2.0f;
+
     Engine::Scene scene;
     // Members are initialised in the order they are declared, so the scene has to stand above the
     // logger that is added to it.
@@ -43,7 +48,12 @@
         c->AddParameter("Count", ParameterType::Int);
         c->AddParameter("Speed", ParameterType::Float);
         c->AddParameter(std::string(AnimatorWrapper::AnimationOffset), ParameterType::Float);
-        const int idle = c->AddNode("Idle");
+        // Idle loops and starts at the offset, as the graphs the offset is meant for do. The clip
+        // needs no tracks, since the tests read only the play position.
+        auto breathe = std::make_shared<Clip>("Breathe", true);
+        breathe->SetLength(kIdleSeconds);
+        const int idle = c->AddNode("Idle", breathe);
+        c->SetCycleOffsetParameter(idle, AnimatorWrapper::AnimationOffset);
         const int walk = c->AddNode("Walk");
         const int ride = c->AddNode("Ride");
         c->AddTransition(idle, walk).When("Walk");
@@ -69,6 +79,8 @@
     // Looks the animator up on the object and not through the wrapper, so a wrapper bound to the
     // wrong one would be noticed.
     Animator& AnimatorOf(AnimatorWrapper& w) { return *w.GetObject().GetComponent<Animator>(); }
+    // Where the figure stands in its current node, in clip lengths and not wrapped at 1.
+    float PlayPosition(AnimatorWrapper& w) { return AnimatorOf(w).NormalizedTime(); }
     void Step(int frames = 1, float seconds = 0.1f) {
         for (int i = 0; i < frames; ++i) {
             scene.RunFrame(seconds);
@@ -146,6 +158,54 @@
     EXPECT_FLOAT_EQ(AnimatorOf(plain).GetFloat("AnimationOffset"), 0.0f);
 }
 
+TEST_F(WrapperFixture, AnimationOffsetPutsCopiesOfTheLoopingIdleOutOfStep) {
+    scene.SharedRandom().SetSeed(42);
+    Engine::Random expected(42);
+    const float first = expected.Value();
+    const float second = expected.Value();
+    AnimatorWrapper& a = MakeWrapper(true, true, "A");
+    AnimatorWrapper& b = MakeWrapper(true, true, "B");
+    AnimatorWrapper& plain = MakeWrapper(true, false, "Plain");
+    // The first frame only enters Idle, so every figure still stands at its start.
+    Step();
+    EXPECT_NEAR(PlayPosition(a), first, 1e-4f);
+    EXPECT_NEAR(PlayPosition(b), second, 1e-4f);
+    EXPECT_NEAR(PlayPosition(plain), 0.0f, 1e-4f);
+    // All three advance by the same amount, so the distances between them stay.
+    Step(3);
+    const float played = 0.3f / kIdleSeconds;
+    EXPECT_NEAR(PlayPosition(a), first + played, 1e-4f);
+    EXPECT_NEAR(PlayPosition(b), second + played, 1e-4f);
+    EXPECT_NEAR(PlayPosition(plain), played, 1e-4f);
+}
+
+TEST_F(WrapperFixture, ReturningToIdleStartsAtTheSameAnimationOffset) {
+    scene.SharedRandom().SetSeed(42);
+    const float offset = Engine::Random(42).Value();
+    AnimatorWrapper& wrapper = MakeWrapper(true, true);
+    Step(6);
+    // Five frames past the start; a position that never moved would prove nothing below.
+    ASSERT_NEAR(PlayPosition(wrapper), offset + 0.5f / kIdleSeconds, 1e-4f);
+    wrapper.SetTrigger("Walk");
+    Step();
+    ASSERT_EQ(AnimatorOf(wrapper).CurrentNodeName(), "Walk");
+    wrapper.SetTrigger("Idle");
+    Step();
+    ASSERT_EQ(AnimatorOf(wrapper).CurrentNodeName(), "Idle");
+    EXPECT_NEAR(PlayPosition(wrapper), offset, 1e-4f);
+}
+
+TEST_F(WrapperFixture, AnimationOffsetSetByHandIsReadOnlyOnEntry) {
+    AnimatorWrapper& wrapper = MakeWrapper(true, false);
+    wrapper.SetFloat(AnimatorWrapper::AnimationOffset, 0.25f);
+    Step();
+    EXPECT_NEAR(PlayPosition(wrapper), 0.25f, 1e-4f);
+    // Idle is already playing, so the new value must not make it jump.
+    wrapper.SetFloat(AnimatorWrapper::AnimationOffset, 0.75f);
+    Step();
+    EXPECT_NEAR(PlayPosition(wrapper), 0.25f + 0.1f / kIdleSeconds, 1e-4f);
+}
+
 TEST_F(WrapperFixture, PlayAnimationWithDelaySetsTheTriggerAfterTheDelayInGameTime) {
     AnimatorWrapper& wrapper = MakeWrapper(true, false);
     Animator& animator = AnimatorOf(wrapper);
